In `BareLineCpu`, an exchange that gets no reply is tracked by a flag that the loops keep rechecking, and the share of the broken-off span is still computed before it is thrown away. The failed figure is then written out separately after the terminal is closed. Make the measurement readable on its own, with a missing reply ending it directly. The reported figures must stay the same.

`BareLineCpu` mixes the measurement with its failure handling. The result of the greeting goes into `answered`, which is then part of the condition of the `for` loop and of the `while` loop, is assigned again on every exchange, and is tested once more after `::close(fd)`. To see what a missing reply does, I have to follow that flag through both loops. Along the way, the code computes a share for the span that was broken off and pushes it into `shares`, although that vector is discarded afterwards.

The flag exists because the function owns `fd`: an early return from inside the loops would skip `::close(fd)`. If the measurement moves into a helper that only borrows the descriptor, the helper can return as soon as an exchange fails, and the caller closes the terminal in one place on both paths. I call it `MedianShare` and let it return the percentage, or -1 when there was no reply. A scope guard for the descriptor would also permit early returns, but it needs a guard object for a single `::close`, and the measurement would still sit inside the function that builds the figure. An optional result would be more explicit, but the caller would have to turn it back into -1 straight away.

The -1 works because the final return already uses `share` for both the value and the ratio. With `share` at -1 it builds exactly the figure that the separate failure branch spells out, so that branch can go. A real share cannot be confused with it, since CPU time does not run backwards and a completed span has a positive wall time. The sign matters outside this function too: `MedianFigure` treats a ratio below 0 as a failed run.

Suppose that a reply is missing 2000 ms into the second span, after 10 ms of CPU time in that span. Today the code pushes 100.0 * 10 / 2000, which is 0.5, leaves both loops, closes the terminal and returns a figure with value -1 and ratio -1. With the helper, the failed `Exchange` makes `MedianShare` return -1 immediately, the terminal is closed, and the figure again has -1 in both fields. If all three spans complete with shares of 0.7, 0.8 and 0.9, the median is 0.8 both ways, and the figure carries 0.8 as value and ratio beside the limit of 1.

A failed greeting must also give -1 before any span starts, so the helper checks it first. `Median` is then called only with one share for each of the `kSpans` spans. The clock is read and the CPU time is taken at the same points as before, so the measured work is the same apart from the dropped flag checks. A test should pin down that a simulator which stops answering yields -1 in both fields, and that a completed run yields equal value and ratio.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// The share of one core, in percent, that asking for a value again and again takes: the median
+// of kSpans spans. -1 when an exchange had no reply.
+double MedianShare(int fd) {
+    if (!Exchange(fd, qx57::kGreeting)) {
+        return -1;
+    }
+    std::vector<double> shares;
+    for (int span = 0; span < kSpans; ++span) {
+        const double cpu = ProcessCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < kSpanSeconds * 1000) {
+            if (!Exchange(fd, qx57::kReadRequest)) {
+                return -1;
+            }
+        }
+        shares.push_back(100.0 * (ProcessCpuMs() - cpu) / static_cast<double>(wall.elapsed()));
+    }
+    return Median(shares);
+}
+
 }  // namespace
 
 // What polling costs on this machine without the program: a loop of plain poll, read and write
@@ -57,21 +78,7 @@
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
-    bool answered = Exchange(fd, qx57::kGreeting);
-    std::vector<double> shares;
-    for (int span = 0; answered && span < kSpans; ++span) {
-        const double cpu = ProcessCpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        while (answered && wall.elapsed() < kSpanSeconds * 1000) {
-            answered = Exchange(fd, qx57::kReadRequest);
-        }
-        shares.push_back(100.0 * (ProcessCpuMs() - cpu) / static_cast<double>(wall.elapsed()));
-    }
+    const double share = MedianShare(fd);
     ::close(fd);
-    if (!answered) {
-        return {"bare_line_cpu", -1, "%", 1, "%", -1};
-    }
-    const double share = Median(shares);
     return {"bare_line_cpu", share, "%", 1, "%", share};
 }
